The export tests receive several arrays that the program allocates with `new[]`. Each test copies such an array inside its check from a raw pointer and a count, then frees it by hand with `delete[]`. The same pointer variable often serves two calls in a row, so a forgotten `delete[]` leaks silently, and an unexpectedly null array can crash the test program. The release of these arrays should be settled in one place, and a null array should show up as an ordinary failed comparison. Every value checked today must still be checked.

Three tests read results back through out-pointers: the dialog test with `GetSelectedLines` and `GetSelectedChannels`, the column reader test with `FillDblArrTotalChanData`, and the survey file test with that function, `FillCorArrTotalChanData` and `FillCharArrTotalChanData`. Each result follows the same pattern: declare a pointer and a count, make the call, build a container from the pointer inside `EXPECT_EQ`, then write `delete[]`. There are seven such `delete[]` statements, and none of them says anything about exporting.

The pattern is fragile because pointers are reused. `chosen` holds the lines first and the channels afterwards, and `v` holds channel 0 and then channel 1. If someone adds a check and forgets the `delete[]` before the next call, the first array is lost and no check notices. The comments in the dialog and reader tests have to explain this duty to the reader, which suggests that the idiom is in the way.

There is a second weakness. `CKVFileUtil` documents that `FillDblArrTotalChanData` leaves the pointer null when nothing is left. `std::vector<double>(v, v + n)` is harmless for a null `v` only while `n` is 0, and `std::string(text, 16)` always reads 16 characters, whatever `text` points to. A regression that returned no text block would therefore probably crash the test program instead of reporting a mismatch. Only `iv` is guarded, by `ASSERT_NE`.

I want one small function template, `taken`, that receives the pointer and the element count, copies the elements into a `std::vector`, frees the array and returns the copy. Deducing the element type lets it serve `int`, `double` and `char` alike. A null pointer gives an empty vector, and `delete[]` on null is harmless, so no separate branch is needed for the release. Three of the seven results are a whole channel as doubles with the same trailing arguments `0, -1`, so a second helper, `channelDoubles`, makes that call and passes the result to `taken`. With it the reader test needs neither a pointer nor a count.

The obvious alternative is to put a `std::unique_ptr<T[]>` around each pointer. It would also settle the release, but these functions fill a raw pointer by reference, so every call would still need the raw variable, a wrapper and a range built from pointer and count. The checks want a vector to compare anyway, so copying and freeing in one step fits better. The arrays in these tests are tiny, and the present code copies them as well.

The results for sound data do not change. For channel 0 of the survey read back, the present code compares a vector built from `v` and `n` with 1.25, -2.5, 1e30, 1000.125 and 123456.75; `channelDoubles(f, 0)` returns the same five values. If the pointer came back null with `n` equal to 5, the present code would read through a null pointer, while `taken` returns an empty vector and `EXPECT_EQ` reports the difference and lets the test go on.

Two details need care. `taken` frees its argument, so it must run exactly once per array; `EXPECT_EQ` evaluates each operand once, so calling it there is safe. The text block has to keep its explicit length of 16, because the four texts of width 4 have no terminators and the first contains a zero byte. The header describes the count from `FillCharArrTotalChanData` as locations, not characters, so I pass 16 and not `n`. Building the string from the vector's iterators preserves the zero byte.

No check goes away. `ASSERT_NE(iv, nullptr)` stays, since it names the likely fault more directly than an empty vector would, and every expected list keeps its values. The comments that tell the reader to free the arrays become false, so they have to describe the new arrangement. The existing expectations already pin the helpers down: a wrong count, a lost element or a cut at the zero byte would fail one of them, so I see no need for a separate test.

@@ -73,6 +73,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies count elements of an array the program handed over with new[] and releases the array. A
+// null array gives an empty vector, so it shows up as a mismatch and not as a crash.
+template <class T>
+std::vector<T> taken(T* values, long count)
+{
+    std::vector<T> copy;
+    if (values) copy.assign(values, values + count);
+    delete[] values;
+    return copy;
+}
+
+// Returns one channel's values over all lines as doubles.
+std::vector<double> channelDoubles(CKVFileUtil& f, int chan)
+{
+    long n = 0;
+    double* v = nullptr;
+    f.FillDblArrTotalChanData(chan, n, v, 0, -1);
+    return taken(v, n);
 }
 
 // Two lines of three locations: a float with three decimals and units, a short with a missing value, a date; the
@@ -296,14 +316,11 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     int count = 0;
     int* chosen = nullptr;
-    // Hands over an array allocated with new[], which the caller must delete[]. The same pointer
-    // is reused for the channels, so the first array is freed before the second call.
+    // Both calls hand over an array allocated with new[], which taken releases.
     dlg.GetSelectedLines(count, chosen);
-    EXPECT_EQ(std::vector<int>(chosen, chosen + count), (std::vector<int>{0, 1, 2, 3}));
-    delete[] chosen;
+    EXPECT_EQ(taken(chosen, count), (std::vector<int>{0, 1, 2, 3}));
     dlg.GetSelectedChannels(count, chosen);
-    EXPECT_EQ(std::vector<int>(chosen, chosen + count), (std::vector<int>{0, 1}));
-    delete[] chosen;
+    EXPECT_EQ(taken(chosen, count), (std::vector<int>{0, 1}));
     EXPECT_FALSE(dlg.m_lineLabelAsChannel);
 }
 
@@ -438,17 +455,10 @@
     // the deleted one was never written.
     EXPECT_EQ(name, "L2_B_X");
     EXPECT_EQ(count, 2);
-    long n = 0;
-    double* v = nullptr;
-    f.FillDblArrTotalChanData(0, n, v, 0, -1);
     // Three locations of the first line and two of the second come back in one array; the star was
-    // read as missing and returns as 1e30, for the short channel below as well. Each array is the
-    // caller's to delete[].
-    EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{1.25, -2.5, 1e30, 1000.125, 123456.75}));
-    delete[] v;
-    f.FillDblArrTotalChanData(1, n, v, 0, -1);
-    EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{7, 1e30, -32767, 42, 0}));
-    delete[] v;
+    // read as missing and returns as 1e30, for the short channel below as well.
+    EXPECT_EQ(channelDoubles(f, 0), (std::vector<double>{1.25, -2.5, 1e30, 1000.125, 123456.75}));
+    EXPECT_EQ(channelDoubles(f, 1), (std::vector<double>{7, 1e30, -32767, 42, 0}));
 }
 
 // ------------------------------------------------------------------------------------------------ worksheet
@@ -656,17 +666,14 @@
     // L3 gives 8 and the missing value, with the deleted 10 gone, then L1 gives its two shorts.
     // Missing is the largest int in this array, unlike the 1e30 of the double version, and -32767
     // must stay an ordinary value.
-    EXPECT_EQ(std::vector<int>(iv, iv + n), (std::vector<int>{8, 2147483647, -32767, -32767}));
-    delete[] iv;
+    EXPECT_EQ(taken(iv, n), (std::vector<int>{8, 2147483647, -32767, -32767}));
     char* text = nullptr;
     back.FillCharArrTotalChanData(1, n, text, 0, -1);
     // Four texts of width 4 lie end to end without terminators, so the array is read by its length
     // of 16; the zero byte inside the first text must survive the copy.
-    EXPECT_EQ(std::string(text, 16), std::string("g\0h ", 4) + "kl  " + "ab  " + "cd  ");
-    delete[] text;
-    back.FillDblArrTotalChanData(2, n, dv, 0, -1);
-    EXPECT_EQ(std::vector<double>(dv, dv + n), (std::vector<double>{4, 6, 1, 2}));
-    delete[] dv;
+    const std::vector<char> block = taken(text, 16);
+    EXPECT_EQ(std::string(block.begin(), block.end()), std::string("g\0h ", 4) + "kl  " + "ab  " + "cd  ");
+    EXPECT_EQ(channelDoubles(back, 2), (std::vector<double>{4, 6, 1, 2}));
 }
 
 // ------------------------------------------------------------------------------------------------ failures
